The mate-search wrappers the game search calls each repeat the same two rules by hand: answer 0 when the think is out of time, and turn a stopped solver result into a search_stop. The long wrapper even converts the stop on two separate returns. A new or changed wrapper can easily miss one rule. Please state both rules once, with results, budgets and order of work unchanged.

The three functions that call a solver, search_tsume_short_for, search_tsume_quick and search_tsume_long, all open with the same think_out_of_time test that returns 0. They then pass the solver's result through unwind_on_stop, which throws search_stop{-1} when the result is tsume_stopped. Only the second rule has a helper, and each return has to remember to use it. search_tsume_long has two solver returns, so it wraps twice. Nothing is wrong today, but forgetting either rule would still compile. A forgotten wrap would hand the stop code to the caller as if it were an ordinary answer, and callers such as the node search only compare the result with 1 or 0, so the stop would pass for "no mate".

I replace unwind_on_stop with a small template, ask_solver, which takes the solver call as a callable. It tests the time first, runs the callable, converts tsume_stopped into the exception and returns any other result as it is. Each wrapper then contains only what is particular to it: the solver, the depth and the budget. A template taking a lambda fits better than a function pointer, because the solvers have different parameter lists and the wrappers need their own arguments captured.

The tempting next step is to let ask_solver take the time limit and apply root_budget_cap as well, since every solver call uses it. I decide against that because of the long search. There the cap is computed after tsume_long_hash_alloc, and the cap depends on the time the think has left. Computing it before the callable runs would give the search a budget that ignores the time the allocation took. Keeping the cap inside each lambda preserves the present order. For the same reason the allocation belongs inside the lambda too: placed before ask_solver, it would run even when the think has no time left.

A failed allocation returns 0 from the lambda. Since 0 is not tsume_stopped, ask_solver passes it through, so the wrapper still answers 0. The depth 1 case still goes to tsume_short_search before the table is looked at, with the plain time_limit and no default of 50. Every return inside the lambdas is an int, so the return type is deduced without an annotation.

Take search_tsume_quick with depth 31 and time_limit 0. Under both the present and the new lines, if time is left, tsume_quick_search gets depth 25 and root_budget_cap(100); if it answers -1, search_stop{-1} is thrown, and if it answers 7, the caller gets 7. With no time left, both give 0 without a search. A test should pin down those outcomes for each wrapper, and for search_tsume_long it should also check that an expired think leaves tsume_long_hash unallocated and that depth 1 needs no table.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The solvers swallow a stop request into their result; the game search leaves through its own
-// landing points instead.
-int unwind_on_stop(int result) {
+// Runs one solver call for the game search, or answers "no mate" when the think has no time
+// left for it. The solvers swallow a stop request into their result; the game search leaves
+// through its own landing points instead.
+template <typename Solve>
+int ask_solver(Solve solve) {
+    if (think_out_of_time()) return 0;
+    const int result = solve();
     if (result == tsume_stopped) throw search_stop{-1};
     return result;
 }
@@ -34,9 +38,10 @@
 // costs a millisecond, and the node selection at the root asks dozens of them.
 
 int search_tsume_short_for(int node_ply, int side, int maps_built, int max_depth, int time_limit) {
-    if (think_out_of_time()) return 0;
-    const int budget = root_budget_cap(mate_search_time_limit(node_ply, time_limit));
-    return unwind_on_stop(tsume_short_search(side, maps_built, max_depth, budget));
+    return ask_solver([&] {
+        const int budget = root_budget_cap(mate_search_time_limit(node_ply, time_limit));
+        return tsume_short_search(side, maps_built, max_depth, budget);
+    });
 }
 
 int search_tsume_short(int side, int maps_built, int max_depth, int time_limit) {
@@ -44,18 +49,21 @@
 }
 
 int search_tsume_quick(int side, int related_mode, int depth, int time_limit) {
-    if (think_out_of_time()) return 0;
-    return unwind_on_stop(tsume_quick_search(side, related_mode, depth > 25 ? 25 : depth,
-                                             root_budget_cap(time_limit == 0 ? 100 : time_limit)));
+    return ask_solver([&] {
+        const int budget = root_budget_cap(time_limit == 0 ? 100 : time_limit);
+        return tsume_quick_search(side, related_mode, depth > 25 ? 25 : depth, budget);
+    });
 }
 
 int search_tsume_long(int side, int maps_built, int depth, int time_limit) {
-    if (think_out_of_time()) return 0;
-    if (depth == 1)
-        return unwind_on_stop(tsume_short_search(side, maps_built, 1, root_budget_cap(time_limit)));
-    if (tsume_long_hash == nullptr && tsume_long_hash_alloc() != 0) return 0;
-    return unwind_on_stop(tsume_long_search(
-        side, maps_built, root_budget_cap(time_limit == 0 ? 50 : time_limit), depth));
+    return ask_solver([&] {
+        if (depth == 1)
+            return tsume_short_search(side, maps_built, 1, root_budget_cap(time_limit));
+        if (tsume_long_hash == nullptr && tsume_long_hash_alloc() != 0) return 0;
+        // Capped only now: the allocation may have used some of the think's time.
+        const int budget = root_budget_cap(time_limit == 0 ? 50 : time_limit);
+        return tsume_long_search(side, maps_built, budget, depth);
+    });
 }
 
 }  // namespace quendo
